The OutputSchedule test restates in a private struct the edge record that the running mode already defines, and it orders its two outputs with the same comparison written twice. State each fact once, so the expected schedule reads like the real one, with every check kept.

The test EdgesSortedByTimeThenOutput declares a local struct Edge with the fields at, level and output. MinDelayRunningOperativeMode.hpp already has this shape: TimedOutputAction holds offsetUs, level and a SharedPtr<Output>, and OutputActions is a vector of it, which is also the type of schedule. The local copy gives the time field a second name, so the loop compares offsetUs with at, and every expected row has to unwrap its pointer with Get(). Just above, low and high come from two ternaries that repeat first.Get() < second.Get() with the results swapped. If one of them were changed without the other, both names could end up on the same output.

I make expected an OutputActions, so its rows can hold low and high directly and the loop compares fields of the same name. TimedOutputAction is a plain aggregate, so the braced rows still work. For the ordering I choose between std::tie(first, second) and std::tie(second, first) with one comparison and bind both names from the result. Swapping first and second in place would also work, but those names would then no longer say which device each output was made from. std::tie needs the tuple header, which I include explicitly.

I could compare whole records, but the header shows no equality operator for TimedOutputAction, and separate checks tell which field is wrong. I also keep comparing the outputs through Get(), so the check remains one of pointer identity and a failure prints addresses. The expected vector holds extra strong references until the test ends, which is harmless because the fake devices a and b are declared before it.

The expectations keep their values. The action {10, 5, HalNs::OUTPUT_2, high} still calls for a rising edge at 10000 and a falling edge at 15000, both on high. If second has the lower address, low is second and high is first, both under the two ternaries and under the single comparison. The size check still expects eight edges, now through expected.size(). No further case is needed, since this test itself pins the order.

@@ -2,6 +2,8 @@
 // environment, the latency warning at its boundary, and the order of the
 // output schedules.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "RunningJobTestSupport.hpp"
 
@@ -110,8 +112,7 @@
     SharedPtr<Output> second = MakeShared<Output>(b);
     ASSERT_TRUE(first && second);
     // low and high: the two outputs by identity.
-    const SharedPtr<Output>& low = first.Get() < second.Get() ? first : second;
-    const SharedPtr<Output>& high = first.Get() < second.Get() ? second : first;
+    const auto& [low, high] = first.Get() < second.Get() ? std::tie(first, second) : std::tie(second, first);
     const std::vector<OutputAction> actions = {
         {10, 5, HalNs::OUTPUT_2, high},  // on 10, off 15
         {0, 10, HalNs::OUTPUT_1, low},   // on 0, off 10
@@ -119,23 +120,17 @@
         {3, -7, HalNs::OUTPUT_1, low},   // negative hold: off with on
         {1, 1, HalNs::NONE, SharedPtr<Output>()},  // no device: no edges
     };
-    struct Edge {
-        uint64_t at;
-        bool level;
-        const Output* output;
-    };
-    const Edge expected[] = {
-        {0, true, low.Get()},      {3000, true, low.Get()},   {3000, false, low.Get()},
-        {10000, false, low.Get()}, {10000, true, low.Get()},  {10000, false, low.Get()},
-        {10000, true, high.Get()}, {15000, false, high.Get()},
+    const OutputActions expected = {
+        {0, true, low},     {3000, true, low},   {3000, false, low},  {10000, false, low},
+        {10000, true, low}, {10000, false, low}, {10000, true, high}, {15000, false, high},
     };
     const OutputActions schedule = BuildOutputSchedule(actions);
-    ASSERT_EQ(schedule.size(), std::size(expected));
+    ASSERT_EQ(schedule.size(), expected.size());
     for (size_t i = 0; i < schedule.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(schedule[i].offsetUs, expected[i].at);
+        EXPECT_EQ(schedule[i].offsetUs, expected[i].offsetUs);
         EXPECT_EQ(schedule[i].level, expected[i].level);
-        EXPECT_EQ(schedule[i].output.Get(), expected[i].output);
+        EXPECT_EQ(schedule[i].output.Get(), expected[i].output.Get());
     }
 }
 
